The message box tests press a button in one way only: the finger goes down and comes up at the button's centre. None of them covers a press that the user takes back. On the panel this is how someone backs out of a question such as saving changes, so an answer reported by mistake would matter. Please have the tests pin down that a press on "ОК" or "ОТМЕНА" released elsewhere reports nothing and leaves the box open and usable, and that a second touch arriving while "ОК" is held answers for "ОТМЕНА" alone.

The loop over the cases opens a box, picks its button and calls `tap(centre(*button))`. That helper sends a touch-down and a touch-up at the same point and then runs a pass of the window. The checks after it establish that the right choice is reported once, with one screen left on the stack. They say nothing about where the release has to land, because the press and the release always coincide.

The window does promise something here. `AppWindow` documents that a release outside the captured control cancels that control instead of releasing it, and that a touch-down while a control is still captured cancels that control first. For a message box this is the user's only way to change their mind after touching a button. If `MessageBox` or its buttons ever answered on the press, or on any release at all, the present checks would still pass, since a tap satisfies those rules too.

Take the round where `pressCancel` is true. Today the tap leaves `results` holding one pair, `c.cancelled` with `1u`, and the loop moves on. Suppose a button fired wherever the finger came up: the same tap would give the same pair, and the round would be satisfied. With a slide from the button to the middle of the message before the tap, correct code leaves `results` empty and `box` on top, and the tap afterwards still produces the single pair. The faulty code would already have an entry in `results` after the slide, and the round would stop there.

I want the gesture as a small fixture method, `slide`, beside the `results` vector. It does a touch-down at one point, a move and a touch-up at another, and then `dispatchPending`, as `tap` does. The move is there because a real finger passes through it, and the outcome does not depend on it. I could spell the calls out wherever they are needed, but the gesture occurs both in the loop and in a test of its own. Putting it in `KitFixture.h` would offer it to other widget tests, but nothing here needs that, and the matter belongs to this box's answers.

Putting the slide inside the existing loop, rather than only in a separate test, gives two things at once. It covers the single "ОК" and both buttons of the question, and it shows that the box is still usable, because the very same button is tapped next. Order matters there. If the box did close, `button` would dangle after the pass, so the check that `box` is still the top screen has to be an `ASSERT_EQ` and has to come before `button->pressed()` is read. The existing remark that box and button dangle stays correct, as it still sits directly before the tap.

The message is a harmless place to let go. The more interesting place is the other button, where a wrong implementation could report the opposite answer. A separate test therefore slides from "ОК" to "ОТМЕНА" and back the other way on one open box. After each slide the box must be on top, neither button may look pressed, and no capture may remain. At the end `results` must be empty. Both centres are taken once, before the loop, since the box does not move.

The second touch is a different case, because there the first press never gets a release of its own. The test holds "ОК", checks that it is the captured control, and then taps "ОТМЕНА". By the window's rule the first press is dropped and only the second counts, so the expected value is exactly one pair, `{true, 1u}`. An extra `{false, 1u}` would mean that the held button had fired as well. The centre of "ОТМЕНА" has to be read while the box is still alive, and everything after the tap asks the window only.

I leave `driverInput` out. Its guard against touches that come soon after a screen change is a separate rule, and `touchDown` is documented as never held back, so repeated touches in one test need no clock movement. No production code has to change for any of this. The opening comment of the file lists what the tests cover, so it should mention presses that are taken back as well.

@@ -1,4 +1,5 @@
-// The message box: its kinds, the result reported after the pop, and the box closing itself.
+// The message box: its kinds, the result reported after the pop, the box closing itself, and the presses
+// that are taken back and answer nothing.
 #include "ui/widgets/MessageBox.h"
 
 #include "KitFixture.h"
@@ -24,6 +25,13 @@
         h.app.dispatchPending();
         return shown;
     }
+    // A press at from that is released at to: as tap, with the finger moving in between.
+    void slide(ui::Point from, ui::Point to) {
+        h.app.touchDown(from);
+        h.app.touchMove(to);
+        h.app.touchUp(to);
+        h.app.dispatchPending();
+    }
     std::vector<std::pair<bool, std::size_t>> results; // cancelled, screens on the stack at the time
 };
 
@@ -45,6 +53,11 @@
         auto* box = open(c.kind);
         ui::Button* button = c.pressCancel ? box->cancelButton() : box->okButton();
         ASSERT_NE(button, nullptr);
+        // A press taken back over the message answers nothing, and the button works afterwards.
+        slide(centre(*button), centre(*box->messageLabel()));
+        EXPECT_TRUE(results.empty());
+        ASSERT_EQ(h.app.topScreen(), box); // otherwise button is gone already
+        EXPECT_FALSE(button->pressed());
         // From here on box and button dangle, so the checks below ask the window alone.
         tap(centre(*button)); // the release closes the box, the button with it
         EXPECT_EQ(results, (std::vector<std::pair<bool, std::size_t>>{{c.cancelled, 1u}}));
@@ -100,6 +113,33 @@
     EXPECT_EQ(h.app.closingCount(), 0u) << "deleted when the touch's dispatch ended";
 }
 
+// A finger that goes down on one button and comes up on the other has chosen neither.
+TEST_F(MessageBoxTest, APressReleasedOnTheOtherButtonAnswersNothing) {
+    auto* box = open(ui::MessageBoxKind::OkCancel);
+    const ui::Point ok = centre(*box->okButton());
+    const ui::Point cancel = centre(*box->cancelButton());
+    for (const auto& [from, to] : {std::pair{ok, cancel}, std::pair{cancel, ok}}) {
+        slide(from, to);
+        ASSERT_EQ(h.app.topScreen(), box);
+        EXPECT_FALSE(box->okButton()->pressed());
+        EXPECT_FALSE(box->cancelButton()->pressed());
+        EXPECT_EQ(h.app.captured(), nullptr);
+    }
+    EXPECT_TRUE(results.empty());
+}
+
+// The held button never gets its release: the second touch drops its press and answers alone.
+TEST_F(MessageBoxTest, ASecondTouchWhileOkIsHeldAnswersForItsOwnButton) {
+    auto* box = open(ui::MessageBoxKind::OkCancel);
+    const ui::Point cancel = centre(*box->cancelButton());
+    h.app.touchDown(centre(*box->okButton()));
+    EXPECT_EQ(h.app.captured(), box->okButton());
+    tap(cancel); // closes the box
+    EXPECT_EQ(results, (std::vector<std::pair<bool, std::size_t>>{{true, 1u}}));
+    EXPECT_EQ(h.app.topScreen(), screen);
+    EXPECT_EQ(h.app.captured(), nullptr);
+}
+
 // A question whose answer opens the next screen: the closure runs while the box is closed but not yet
 // deleted, inside the touch's dispatch, and what it pushes lands on the opener, not under the box.
 TEST_F(MessageBoxTest, AnAnswerMayOpenTheNextScreenFromInsideTheDispatch) {
